When the tutorial overlay cannot be built, it fails badly. If a lesson's title or hint is missing from the string table, the error arrives after part of the overlay already exists, so a half-made bubble stays in the scene. A lesson value that the panel does not know raises no error and shows the two-key swirl lesson, which teaches the player the wrong thing.

A build that fails for either reason should leave nothing behind in the scene. An unknown lesson should be refused with a message giving its value. Both existing lessons must look exactly as they do now.

The build has two inputs that can be wrong: the string table and the lesson. Today neither is dealt with at the start. The first thing that `build` does is to create the canvas, and the texts are fetched much later, inside the calls that make the labels. The lesson is never checked at all, because it is only compared with `Lesson::Pour`.

The text lookup is the more concrete problem. `StringTable::text` throws a `ConfigError` naming the file and the key when the key is absent. In the present code the title is looked up as an argument of `UiKit::displayLabel` and the hint as an argument of `UiKit::bodyLabel`. By then the root, its canvas group, the bubble, the tail and the face are already in the scene, which owns its nodes. The exception leaves `build` without returning the handles, so the caller has no pointer with which to remove them.

Take a table that has `tutorial.swirl` but lacks `tutorial.swirlHint`, and a request for `Lesson::Swirl`. Under the present lines the canvas `tutorialSwirl` is made, the bubble is drawn, the title is set, and only then does the hint lookup throw. What stays behind is a bubble with a title, no hint and no hands. Nodes are created active, so this leftover is probably visible if anything above `build` catches the error and carries on.

The lesson problem is quieter. The canvas name, the bubble position, the tail, both texts and the hands are each chosen by a test for `Lesson::Pour`, with swirl as the other branch. `Lesson` has two enumerators, so `static_cast<Lesson>(2)`, or a third lesson added to the enum later, takes the swirl branch everywhere. The player is then told to hold the second and third keys, and nothing reports the mistake.

Both problems have the same cure: settle everything that can be refused before the first node is made. I put what distinguishes the lessons into one small struct, `LessonSpec`, and let a function `specOf` return it for a given lesson. `build` calls `specOf` first, then fetches the title and the hint, and only after that calls `UiKit::canvas`. A failure in any of these three steps therefore leaves the scene untouched.

I considered catching the exception in `build`, destroying the root and rethrowing. That would work for the texts, but `Node::destroy` only asks for destruction at the end of the frame, so the partial overlay would exist until then. It would also need a handler around most of the function. Looking the texts up early is shorter and avoids the leftover instead of cleaning it up. I also leave the `ConfigError` unwrapped: it already names the file and the key, and code that handles configuration errors by type probably depends on receiving that type.

For the lesson I prefer a `switch` without a `default` to another chain of comparisons. With the usual warnings on, the compiler can then point out an enumerator that has no case, which is the earliest moment to learn about it. A value that matches no case falls through to a `std::invalid_argument` whose text contains the number. I use `std::invalid_argument` because the fault lies in the argument and not in a configuration file, so `ConfigError` would mislead. This needs `<stdexcept>`, and since the struct holds a vector, I include `<vector>` directly as well.

With `static_cast<Lesson>(2)`, the present lines return handles for a canvas called `tutorialSwirl` with two hands. Under the new lines the call throws with the message "TutorialPanel: unknown lesson 2", and the scene gains no node.

The valid lessons must not move. For the pour lesson the bubble stays at -170 and the target is minus one step. A step is 318 + 34 = 352, so the tail offset is -352 + 170 = -182, as it is today. For the swirl lesson the target is half a step, 176, and the bubble also stands at 176, so the offset remains 0. The bottom edge at 452 and the bubble's size do not change, and the canvas names and text keys are the same strings.

The hands now come from the slots listed in the spec: slot 0 for the pour lesson, slots 1 and 2 for the swirl lesson. The loop keeps their order, which matters because `Handles::hands` holds one hand per key shown. Each hand still gets a phase of 0, so the two swirl hands keep pressing together. The comments explaining the shifted bubble and the two held keys move to the spec, next to the values that they explain.

Two details of the early lookup need care. `text` returns a reference to a string, probably one stored in the table itself, and the table outlives the call because the caller passes it in, so I can hold references without copying. When both texts are missing, the title is still the one reported, since it is still looked up first. I also add the failure behaviour to the comment at the top, because whoever calls `build` should know that there is nothing to clean up after an exception.

A test should compare `nodeCount()` of the scene before and after a failing build, once with the title key missing, once with only the hint key missing, and once with an unknown lesson value. The count should be equal each time, and the message for the unknown lesson should contain its number. For the two valid lessons it should pin the canvas name and the number of hands, one for pour and two for swirl, so that the move into `specOf` cannot mix them up.

@@ -3,11 +3,14 @@
  * on each key to be held. Pour points at the first key, and the other lesson at the second and
  * third together. Positions are derived from TapButtonPanel's constants, so the hands and the tail
  * follow when the key size or gap changes. The overlay takes no input and starts hidden. The
- * caller gets the root to show it, the canvas group and the list of hands.
+ * caller gets the root to show it, the canvas group and the list of hands. An unknown lesson or a
+ * missing text throws before the first node is made, so there is nothing to clean up after it.
  */
 #include "content/panels/TutorialPanel.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/kit/Palette.h"
 #include "content/kit/Pulse.h"
@@ -31,6 +34,35 @@
 namespace {
 
 constexpr float kHand = 230.f;
+
+/// What sets one lesson apart from the others.
+struct LessonSpec {
+    const char* canvasName; ///< name of the root
+    const char* titleKey;   ///< in the string table
+    const char* hintKey;    ///< in the string table
+    float bubbleX;          ///< middle of the bubble, from the middle of the screen
+    float targetX;          ///< where the tail points, from the middle of the screen
+    std::vector<int> slots; ///< the keys to hold, in key order
+};
+
+/// The spec of `lesson`; throws std::invalid_argument for a value that is none of the lessons.
+LessonSpec specOf(TutorialPanel::Lesson lesson) {
+    using Lesson = TutorialPanel::Lesson;
+    const float step = TapButtonPanel::keyWidth + TapButtonPanel::keyGap;
+    // No default case, so that the compiler can warn about a lesson without a spec.
+    switch (lesson) {
+    case Lesson::Pour:
+        // The tail is over the first key. The bubble is shifted off that key's position: at
+        // x = -170 the 640 wide bubble spans -490 to 150, whereas centred on the key at -352 it
+        // would reach out to -672.
+        return {"tutorialPour", "tutorial.pour", "tutorial.pourHint", -170.f, -step, {0}};
+    case Lesson::Swirl:
+        // Keys 1 and 2 are held together, so the tail is between them and both get a hand.
+        return {"tutorialSwirl", "tutorial.swirl", "tutorial.swirlHint", 176.f, 0.5f * step, {1, 2}};
+    }
+    throw std::invalid_argument("TutorialPanel: unknown lesson " +
+                                std::to_string(static_cast<int>(lesson)));
+}
 
 /// The hand's fingertip on key `slot`'s face.
 Node& hand(engine::Scene& s, Node& root, int slot, float phase) {
@@ -56,8 +88,14 @@
 
 TutorialPanel::Handles TutorialPanel::build(engine::Scene& s, const game::config::StringTable& texts,
                                             Lesson lesson) {
+    // These three can throw, so they come before the first node: a failed build must not leave half
+    // an overlay in the scene.
+    const LessonSpec spec = specOf(lesson);
+    const std::string& titleText = texts.text(spec.titleKey);
+    const std::string& hintText = texts.text(spec.hintKey);
+
     Handles h;
-    Node& root = UiKit::canvas(s, lesson == Lesson::Pour ? "tutorialPour" : "tutorialSwirl", sortOrder);
+    Node& root = UiKit::canvas(s, spec.canvasName, sortOrder);
     h.root = &root;
     h.group = &root.addComponent<engine::ui::CanvasGroup>();
     // Keeps the whole group out of input handling, in addition to the raycast flags cleared at the
@@ -65,17 +103,11 @@
     h.group->interactable = false;
     h.group->blocksRaycasts = false;
 
-    const bool pour = lesson == Lesson::Pour;
     // The bubble above the keys, its tail pointing down at the hands.
-    const float step = TapButtonPanel::keyWidth + TapButtonPanel::keyGap;
-    // Shifted off the exact key position for the first lesson: at x = -170 the 640 wide bubble
-    // spans -490 to 150, whereas centred on the key at -352 it would reach out to -672.
-    const float bubbleX = pour ? -170.f : 176.f;
-    // Over the key it teaches (the first), or between the two.
-    const float tailX = (pour ? -step : 0.5f * step) - bubbleX;
+    const float tailX = spec.targetX - spec.bubbleX;
     // Its bottom edge at 452 clears the top of the keys, at 78 + 232 = 310, by 142 units.
     Node& bubble = SceneKit::uiNode(s, "bubble", &root, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {640.f, 180.f},
-                                    {bubbleX, 452.f});
+                                    {spec.bubbleX, 452.f});
     Node& shadow = SceneKit::uiNode(s, "shadow", &bubble, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f},
                                     {0.f, -10.f});
     SceneKit::roundedImage(shadow, Color(0.3f, 0.12f, 0.06f, 0.25f), 60.f);
@@ -89,21 +121,14 @@
     SceneKit::roundedImage(face, Palette::cream, 60.f);
     Node& title = SceneKit::uiNode(s, "title", &face, {0.f, 0.45f}, {1.f, 1.f}, {0.5f, 0.5f}, {-60.f, -16.f},
                                    {0.f, -6.f});
-    auto& t = UiKit::displayLabel(title, texts.text(pour ? "tutorial.pour" : "tutorial.swirl"), 70.f,
-                                  Color::white());
+    auto& t = UiKit::displayLabel(title, titleText, 70.f, Color::white());
     t.color = Palette::pinkDeep;
     Node& line = SceneKit::uiNode(s, "hint", &face, {0.f, 0.f}, {1.f, 0.45f}, {0.5f, 0.5f}, {-60.f, -10.f},
                                   {0.f, 8.f});
-    UiKit::bodyLabel(line, texts.text(pour ? "tutorial.pourHint" : "tutorial.swirlHint"), 40.f,
-                     Palette::inkSoft);
+    UiKit::bodyLabel(line, hintText, 40.f, Palette::inkSoft);
 
-    if (pour) {
-        h.hands.push_back(&hand(s, root, 0, 0.f));
-    } else {
-        // Keys 1 and 2 are held together in this lesson, so both hands are shown, in key order.
-        h.hands.push_back(&hand(s, root, 1, 0.f));
-        h.hands.push_back(&hand(s, root, 2, 0.f));
-    }
+    for (int slot : spec.slots)
+        h.hands.push_back(&hand(s, root, slot, 0.f));
     // Nothing here catches a pointer: the keys below stay pressable while the overlay fades.
     for (auto* g : root.getComponentsInChildren<engine::ui::Graphic>(true))
         g->raycastTarget = false;
